On a high-density screen the banner, the welcome picture and the logo look soft beside the text around them. They always hold one image pixel per layout unit, so the screen has to stretch them. The toolbar icons have the same problem once a screen's scale goes above 2, because 96 pixels is their largest size. Please make these pictures match the scale of the densest connected screen, including fractional scales such as 1.25. They should keep their current layout size, and at a scale of 1 everything should look as it does today.

All three large pictures are built the same way today. `bannerBackground` creates a 768 x 354 `QImage`, `welcomePicture` a 150 x 150 one and `logoPicture` a 170 x 60 one. Each paints straight into its image and returns `QPixmap::fromImage(image)`. Nothing in that sequence asks about the screen, and the device pixel ratio of the result stays at its default of 1.

A pixmap with ratio 1 tells Qt that one of its pixels covers one device-independent pixel. On a screen with ratio 2, that area is four physical pixels, so Qt has to enlarge the picture and the edges of the tile, the film strips and the lettering go soft. This is a pity for pictures made of vector shapes, because `QPainter` can draw the same shapes at any resolution.

The toolbar is better off, but only up to a point. `toolbarIcon` adds pixmaps of `IconSize` and `IconSize * 2`, which is 48 and 96 pixels. An icon shown at 48 units needs 144 physical pixels at ratio 3, and `QIcon` then has nothing larger than 96 to offer. The main window passes its toolbar to `decorateToolbar`, which probably takes its icons from here, so the same softness appears there on very dense screens.

I want one source for the scale, so I add a small helper, `screenRatio`, that reads `qGuiApp->devicePixelRatio()`. Qt defines that as the highest ratio among the connected screens. That suits functions that take no widget or window: a picture drawn for the densest screen can be scaled down on a plainer one, whereas the reverse loses detail. The helper never returns less than 1, so a scale factor below 1 does not produce pictures with fewer pixels than they have now.

The alternative is to let callers pass a ratio or a window. That would change the declarations that the main window and the About box rely on, and each call would have to know about screen density. Both places simply hand the returned pixmap to `setPixmap`, and a pixmap that carries its own ratio works there without any change on their side.

For the pictures I separate what is painted from how the image is set up. `paintBanner`, `paintWelcome` and `paintLogo` receive a painter and keep their existing coordinates, while `paintPicture` creates the image, scales the painter, runs the paint function and converts the result. This is the same division that `glyphPixmap` and `paintGlyph` already have. It also spares me from repeating the ratio arithmetic in three functions, where one copy could easily drift from the others.

Fractional ratios need some care. At 1.25 the banner's 354 rows come to 442.5 pixels, which `qRound` turns into 443. If the painter were scaled by exactly 1.25, the grid would end half a pixel above the bottom of the image, and the last row would be only partly covered. I therefore scale by the real image size divided by the grid size, here 443 / 354, so that the grid ends at the image's edge. The horizontal and vertical factors can differ very slightly, by far too little to notice.

The order of operations matters as well. A `QPainter` opened on an image that already has a device pixel ratio applies that ratio itself, which on top of my own scaling would enlarge everything twice. For this reason `paintPicture` calls `setDevicePixelRatio` only after `p.end()`. `QPixmap::fromImage` then carries the ratio over to the pixmap, and the widget can work out the layout size from it.

The banner has a trap of its own. It uses `image.height()` for the end of its gradient and `image.rect()` for the fill, and both are in image pixels. Under a painter scaled by 2, a gradient ending at 708 would reach only its halfway colour at the bottom of the picture. Both now use `BannerSize`, so the gradient and the fill stay on the same 768 x 354 grid as the waves. The shared setup also clears the banner to transparent first, which it skips today. That makes no difference to the result, because the opaque gradient covers the whole image afterwards.

The logo at ratio 2 makes a good example. At present `logoPicture` returns 170 x 60 pixels with ratio 1, its tile is 40 pixels wide, and the screen stretches that tile over 80. With the new code the image is 340 x 120 pixels with ratio 2, the tile is painted 80 pixels wide and the white pen is 10 pixels thick instead of 5. The device-independent size is still 170 x 60, so the label has no reason to change its layout. The font's pixel size of 24 goes through the same painter scale, so the name is drawn at 48 physical pixels.

At ratio 1.25 the same logo becomes 213 x 75 pixels, since 212.5 rounds up. Divided by the ratio, that gives a width of 170.4, which rounds to the familiar 170. Rounding to the nearest pixel is off by at most half a physical pixel, and a ratio above 1 makes that error smaller still in layout units. At ratio 1 the image is 170 x 60, both scale factors are exactly 1, and the painting calls are the ones made today.

For the toolbar I keep 48 and 96 as the minimum set and continue in whole multiples up to the ratio rounded up. At 1 or 2 the loop runs over the scales 1 and 2, so the icon holds the same sizes as now. At 2.5 or 3 it adds 144 pixels, and at 4 it adds 144 and 192. Rounding up means `QIcon` has a pixmap at least as large as it needs at 48 units. Every added size also gets its own greyed version, because the two `addPixmap` calls remain in the loop body.

The cost is modest. At ratio 2 the banner holds 1536 x 708 pixels, about 4.3 MB in place of roughly 1.1 MB, and the other two pictures are far smaller. The ratio is read when a picture is made, so a denser screen that is plugged in later does not cause a redraw. In that case the pictures are stretched as they are now until they are requested again, which I consider acceptable here.

A test should start the application with `QT_SCALE_FACTOR` set, because the ratio is fixed at startup. At 2, `welcomePicture` should be 300 x 300 pixels with a device pixel ratio of 2. At 1.25, the last row of the banner should be fully opaque, which pins the edge handling. At 3, the icon's available sizes should include 144 in both the normal and the disabled mode. At 1, the three pictures should have their present pixel sizes, and the icon should offer only 48 and 96. These expectations assume that the platform plugin used for the test reports a base ratio of 1, which still has to be checked.

@@ -2,14 +2,15 @@
  * Draws all of the program's pictures with QPainter at run time instead of loading image files.
  * Toolbar glyphs are designed on a 48-unit grid. glyphPixmap scales that grid to the requested
  * pixel size and paintGlyph picks the shapes, which are built from the shared helpers for film,
- * badge, arrow, disc, gear and list. toolbarIcon puts a normal and a greyed pixmap at two sizes
- * into one QIcon, and decorateToolbar finds each action's glyph by the action's object name. The
- * application icon uses its own 40-unit grid. The banner, welcome picture and logo are drawn at
- * fixed pixel sizes.
+ * badge, arrow, disc, gear and list. toolbarIcon puts a normal and a greyed pixmap at two or more
+ * sizes into one QIcon, and decorateToolbar finds each action's glyph by the action's object name.
+ * The application icon uses its own 40-unit grid. The banner, welcome picture and logo each have a
+ * fixed layout size, and paintPicture gives them as many pixels as the densest screen needs.
  */
 #include "app/Artwork.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -258,6 +259,14 @@
         break;
     }
     }
+}
+
+// The pixels per layout unit of the densest connected screen. Pictures are made without knowing
+// which screen will show them, and scaling down on a plainer screen looks better than scaling up.
+// A ratio below 1 counts as 1, so no picture has fewer pixels than its layout size.
+qreal screenRatio()
+{
+    return std::max(qreal(1), qreal(qGuiApp->devicePixelRatio()));
 }
 
 QPixmap glyphPixmap(Glyph glyph, int size)
@@ -298,10 +307,12 @@
 QIcon toolbarIcon(Glyph glyph)
 {
     QIcon icon;
-    // Adding 48 and 96 pixels lets QIcon pick the sharper one on high-density screens. Each size
-    // also gets its own Disabled pixmap, so Qt never generates its own disabled look.
-    for (const int size : {IconSize, IconSize * 2}) {
-        const QPixmap normal = glyphPixmap(glyph, size);
+    // Adding 48 and 96 pixels lets QIcon pick the sharper one on high-density screens. Above a
+    // ratio of 2 further multiples follow, up to the ratio rounded up: 2.5 and 3 both add 144.
+    // Each size also gets its own Disabled pixmap, so Qt never generates its own disabled look.
+    const int densest = std::max(2, int(std::ceil(screenRatio())));
+    for (int scale = 1; scale <= densest; ++scale) {
+        const QPixmap normal = glyphPixmap(glyph, IconSize * scale);
         icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(greyed(normal), QIcon::Disabled);
     }
@@ -370,18 +381,43 @@
     return icon;
 }
 
-// Needs no transparent fill: fillRect covers the whole image with the gradient first. Three waves
+namespace {
+
+// The layout sizes of the three pictures. Their paint functions use these units as coordinates.
+constexpr QSize BannerSize(768, 354);
+constexpr QSize WelcomeSize(150, 150);
+constexpr QSize LogoSize(170, 60);
+
+// Runs paint on an image with enough pixels for the densest screen. The pixmap carries the ratio,
+// so widgets still lay it out at the given size. At a ratio of 1.25 the banner's 354 rows need
+// 442.5 pixels and get 443. The painter is scaled by 443 / 354 instead of 1.25, so that the
+// layout ends at the image's edge and leaves no half-covered row.
+QPixmap paintPicture(const QSize &size, void (*paint)(QPainter &))
+{
+    const qreal ratio = screenRatio();
+    const int width = qRound(size.width() * ratio);
+    const int height = qRound(size.height() * ratio);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(width) / size.width(), qreal(height) / size.height());
+    paint(p);
+    p.end();
+    // Set only now: a painter opened on an image with a ratio would apply it a second time.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// fillRect covers the whole picture with the gradient first. Three waves
 // start at y 250, 278 and 306 and are each closed down to the bottom edge. Their brand tint has
 // alpha 18, 28 and 38, so the overlapping layers darken towards the bottom.
-QPixmap bannerBackground()
-{
-    QImage image(768, 354, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+void paintBanner(QPainter &p)
+{
+    QLinearGradient sky(0, 0, 0, BannerSize.height());
     sky.setColorAt(0, QColor(0xff, 0xff, 0xff));
     sky.setColorAt(1, QColor(0xe6, 0xf2, 0xfa));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), BannerSize), sky);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
@@ -395,16 +431,10 @@
         p.setBrush(tint);
         p.drawPath(wave);
     }
-    p.end();
-    return QPixmap::fromImage(image);
-}
-
-QPixmap welcomePicture()
-{
-    QImage image(150, 150, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintWelcome(QPainter &p)
+{
     // Three clips on the left flow into one on the right.
     for (int i = 0; i < 3; ++i)
         drawFilm(p, QRectF(6, 8 + i * 46, 34, 40));
@@ -420,18 +450,12 @@
         p.drawPath(flow);
     }
     drawFilm(p, QRectF(96, 35, 48, 80));
-    p.end();
-    return QPixmap::fromImage(image);
-}
-
-// A 40-pixel brand tile with its white V, and the product name in bold 24-pixel type in the 118
-// pixels to its right, centred vertically.
-QPixmap logoPicture()
-{
-    QImage image(170, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A 40-unit brand tile with its white V, and the product name in bold 24-unit type in the 118
+// units to its right, centred vertically. The font's pixel size is scaled with the painter.
+void paintLogo(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Brand);
     p.drawRoundedRect(QRectF(4, 10, 40, 40), 9, 9);
@@ -443,8 +467,23 @@
     p.setFont(font);
     p.setPen(Slate);
     p.drawText(QRectF(52, 10, 118, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmora"));
-    p.end();
-    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap bannerBackground()
+{
+    return paintPicture(BannerSize, paintBanner);
+}
+
+QPixmap welcomePicture()
+{
+    return paintPicture(WelcomeSize, paintWelcome);
+}
+
+QPixmap logoPicture()
+{
+    return paintPicture(LogoSize, paintLogo);
 }
 
 } // namespace velmora::app
